Drawing the blend chart works out the same oil viscosities on the blending rule's scale again for every point placed on the blend or shear line, and computes inner points of a calibrated line twice. Make this cheaper without changing the resulting picture, since long target lists and redraws multiply the cost.

OnLine gives the height of a point on the blend line or the shear line. On every call it first asks the scale for Y of oil B and Y of oil A, and Y is the blending rule's ln ln(V + c). Those two values depend only on the oils and the scale, not on pct, so within one picture they are the same for each point of a line. Path adds to the waste: it computes both ends of each piece, although the end of piece i is the start of piece i + 1. The target marks probably go through OnLine as well, so a long target list multiplies the cost. Callers of Draw pass the handle's position, so moving the handle probably redraws everything.

The natural moment to compute the ends is in Axes, right after the two-pass loop, because scale_ is emplaced in each pass and is final only then. The constructor is too early, since scale_ is still empty there. Filling the values on first use inside OnLine would need mutable state in a const function, which is more machinery than two plain assignments. I store one pair for the blend line and one for the shear line, and set the second only when oils_.shearedA holds a value. Axes has to run before anything calls OnLine, but that is already required, because OnLine dereferences scale_.

Take a calibrated blend line from 0 to 100. Path uses 48 pieces, so today it calls OnLine 96 times and Y 192 times. With the ends kept and the previous point carried forward, it calls OnLine 49 times and Y not at all; Axes calls Y twice for the blend ends, or four times with sheared oils. Uncalibrated, the single piece still needs two OnLine calls, but the four Y calls go away.

The coordinates must stay identical to the last bit, not merely close. The shared point comes from the same Lerp with the same fraction: for a stretch from 0 to 48, the first piece ends at 1 and the second starts at 1. Starting from `from` directly is also exact, because Lerp at fraction 0 returns it for these percentages. A test should pin down that consecutive pieces of a calibrated line meet exactly, that there are 48 of them, and that the shear line still runs between the sheared oils rather than the original ones.

@@ -51,19 +51,19 @@
     // The blend line's (or the shear line's) y at `pct` percent of A, calibrated where the rule
     // is, unless `rule` asks for the rule's own line.
     double OnLine(double pct, bool shear, bool rule = false) const {
-        const double yB = scale_->Y(shear ? *oils_.shearedB : oils_.b);
-        const double yA = scale_->Y(shear ? *oils_.shearedA : oils_.a);
-        return scale_->Pixel(Lerp(yB, yA, Along(pct, !rule) / 100));
+        const Ends& ends = shear ? shearEnds_ : blendEnds_;
+        return scale_->Pixel(Lerp(ends.yB, ends.yA, Along(pct, !rule) / 100));
     }
     // The line from `from` to `to` percent: straight on the rule's scale, and in short pieces
     // where calibration bends it.
     void Path(double from, double to, bool shear, Ink ink, double width, bool dashed = false) {
         const int pieces = alpha_ ? 48 : 1;
-        for (int i = 0; i < pieces; ++i) {
-            const double a = Lerp(from, to, i / static_cast<double>(pieces));
-            const double b = Lerp(from, to, (i + 1) / static_cast<double>(pieces));
-            p_.lines.push_back(
-                {X(a), OnLine(a, shear), X(b), OnLine(b, shear), ink, width, dashed});
+        double x = X(from), y = OnLine(from, shear);
+        for (int i = 1; i <= pieces; ++i) {
+            const double pct = Lerp(from, to, i / static_cast<double>(pieces));
+            const double nextX = X(pct), nextY = OnLine(pct, shear);
+            p_.lines.push_back({x, y, nextX, nextY, ink, width, dashed});
+            x = nextX, y = nextY;  // the next piece begins where this one ends
         }
     }
     double Clamped(double y) const { return std::clamp(y, p_.top, p_.bottom); }
@@ -81,6 +81,11 @@
 
     std::vector<long long> marked_;  // kind and pixel of each mark drawn, in order
     std::optional<double> alpha_;    // the factor the rule is calibrated by, to draw with
+    // The scale's Y at a line's two ends, oil B and oil A.
+    struct Ends {
+        double yB = 0, yA = 0;
+    };
+    Ends blendEnds_, shearEnds_;  // set by Axes, the shear line's where there is one
 };
 
 void Drawing::Axes(const std::string& temperature, bool measured) {
@@ -116,6 +121,9 @@
         for (const double t : ticks) widest = std::max(widest, NumberText(Value::Double(t)).size());
         PlaceThePlot(p_, f_, widest, rows);
     }
+    // The scale is settled: the lines' ends on it serve every point drawn on them.
+    blendEnds_ = {scale_->Y(oils_.b), scale_->Y(oils_.a)};
+    if (oils_.shearedA) shearEnds_ = {scale_->Y(*oils_.shearedB), scale_->Y(*oils_.shearedA)};
 
     for (const double t : ticks) {
         const double y = scale_->PixelOf(t);
